When many HID devices come and go at once, the notification socket can overflow and the kernel drops events. Today the loss passes silently: an unplugged interface stays known and its listener never hears of the removal, and a new one can stay unannounced.

After such a loss, and after a kernel message too long for our buffer, compare the remembered hidraw nodes with sysfs and report the interfaces that left or appeared. A failed scan must not count as devices vanishing. Also, when a node is added under a different interface name, report the old interface as removed, unless it is remembered at another node.

Both dispatch loops treat a failed read as the end of the queue. In `dispatchKernel`, `recvmsg` returning a negative value leads to a retry only for `EINTR`, and every other error returns, with a comment saying that the next wake-up will try again. In `dispatchUdev`, the loop stops as soon as `udev_monitor_receive_device` gives a null pointer, without asking why.

For most errors that is fine, but `ENOBUFS` on a netlink socket means something specific. The receive queue overflowed, and the kernel threw away at least one event. Trying again later reads whatever is still queued, but the dropped event never comes back. Everything here is driven by events, so a lost one leaves the remembered state wrong until something else happens to correct it.

Take `/dev/hidraw3` remembered as interface A, and a burst in which its "remove" is dropped. Under the present lines the read fails with `ENOBUFS`, the function returns, and the next wake-up reads only the surviving messages. A stays in `names_` and the listener gets no Removal. With the new lines the failure sets `lost`, the loop goes on draining, and then a scan finds no `/dev/hidraw3`. A "remove" goes through `handleEvent`, and the listener is told that A has gone.

The recovery has to wait until the queue is drained. Suppose I scanned as soon as the error appeared. The queue could still hold an old "remove" for `/dev/hidraw3`, while sysfs already shows a new device B on that node. I would announce B, and then the old message would remove B wrongly. Reading the stale messages first and comparing with sysfs last avoids that.

I feed the differences through `handleEvent` as ordinary "add" and "remove" events instead of updating `names_` and calling the listener separately. That keeps one place which decides what an arrival or a removal means. It also means that the name of a found node is looked up again through `nameOfNewNode_`, so a device that vanishes between the scan and the report is simply not announced.

The scan itself already exists in `rememberPresentNodes`, so I move it into a helper that both uses share. The start-up path must keep its results: it remembers a node only when `hidrawInterfaceFacts` gives facts with a non-empty devnode, and the `name` field is filled under exactly that condition. A node without readable facts still enters the list under its udev devnode, because the recovery must know that it exists and not mistake it for a vanished one.

The result of `udev_enumerate_scan_devices` is ignored today, which is harmless when nodes are only being remembered. It matters once absence means removal, because an empty list from a failed scan would report every known device as unplugged. The `complete` flag therefore guards that inference. Nodes which the scan did list are still compared, whether or not it succeeded as a whole.

Finding the nodes that are gone needs the list of remembered ones, and all that I see used on `names_` is `remember`, `nameOf` and similar calls by node. The hidraw driver has a fixed range of 64 minors, so asking `nameOf` for `/dev/hidraw0` to `/dev/hidraw63` covers them. That is 64 small lookups on a rare path, which is cheaper than keeping a second record of the nodes in step with the first.

A dropped "remove" can also be followed by a surviving "add" for the same node. With `/dev/hidraw3` remembered as A and an "add" that resolves to B, the present lines overwrite A with B and send only an Arrival for B. The later scan could not repair this, since A is no longer remembered anywhere. So `handleEvent` now looks at the previous name first, and the listener gets a Removal for A and then the Arrival for B. When both names are equal, only the Arrival is sent, as now.

Interfaces can also move between nodes. If A has already come back on `/dev/hidraw4`, reporting its removal when B takes `/dev/hidraw3` would leave the listener believing that A is gone. `rememberedAtAnotherNode` suppresses that Removal. In the scan, the same situation shows up as `/dev/hidraw3` gone while `/dev/hidraw4` is known as A. There, `missedEvents` puts the "remove" first and then repeats the "add" for the node where A lives now, so the last thing the listener hears is that A is present.

With the daemon there is one more condition. A node may already be in sysfs while udevd is still working on it, and its permissions may not be set yet. Its "add" from udevd is still to come, so the scan leaves such a node alone when `kernel_` is false. With the kernel socket there may be no udev database at all, so the `initialized` field is not consulted in that mode.

A message with `MSG_TRUNC` is skipped today together with messages from other senders. The two cases deserve different treatment. A message that does not come from the kernel says nothing about our devices and stays ignored. A kernel message that exceeds the 8192 bytes of the buffer is an event that we failed to read, so it now sets `lost` too. The sender check runs first, so another process cannot trigger a scan by sending an oversized message.

Some limits remain. If an interface is unplugged and returns to the same node under the same name while both events are lost, the scan sees no difference and reports nothing. The listener's view of what is present is still right, but it does not learn that an open handle may be dead. An "add" that is queued during the scan can also produce a second Arrival for the same interface. For the monitor I rely on libudev leaving `ENOBUFS` in `errno`; I clear `errno` before each receive so that an older value cannot be mistaken for an overflow.

A test can pin down the `handleEvent` part without any hardware: an "add" for a node remembered as A that resolves to B should give Removal A and then Arrival B. With A also remembered at another hidraw node, only Arrival B should come, and an "add" that resolves to A again should give a single Arrival. The overflow path is harder to force, since it needs a real socket with a full queue. I would check it by hand with a small receive buffer, confirming that the drain ends and that a missed unplug is reported.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velkaro {
 
@@ -20,6 +22,7 @@
 constexpr const char* kUdevControl = "/run/udev/control";
 constexpr unsigned kKernelGroup = 1; // the kernel's uevent multicast group; udevd re-sends on 2
 constexpr size_t kMaxUevent = 8192;
+constexpr unsigned kHidrawMinors = 64; // the hidraw driver never has more nodes than this
 
 std::optional<std::string> sysfsName(udev* u, const std::string& syspath) {
     if (!u) return std::nullopt;
@@ -29,6 +32,95 @@
     if (auto facts = hidrawInterfaceFacts(device)) name = hidInterfaceName(*facts);
     udev_device_unref(device);
     return name;
+}
+
+struct PresentNode {
+    std::string devnode;
+    std::string syspath;
+    std::optional<std::string> name; // empty when sysfs does not tell which interface it is
+    bool initialized = false;        // udevd has finished with it
+};
+
+struct NodeScan {
+    std::vector<PresentNode> nodes;
+    bool complete = false; // only then does a node's absence mean that it is gone
+};
+
+struct MissedEvent {
+    const char* action;
+    std::string devnode;
+    std::string syspath;
+};
+
+NodeScan scanPresentNodes(udev* u) {
+    NodeScan scan;
+    if (!u) return scan;
+    udev_enumerate* e = udev_enumerate_new(u);
+    if (!e) return scan;
+    udev_enumerate_add_match_subsystem(e, "hidraw");
+    scan.complete = udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = syspath ? udev_device_new_from_syspath(u, syspath) : nullptr;
+        if (!device) continue;
+        PresentNode node;
+        node.syspath = syspath;
+        node.initialized = udev_device_get_is_initialized(device) > 0;
+        const auto facts = hidrawInterfaceFacts(device);
+        if (facts && !facts->devnode.empty()) {
+            node.devnode = facts->devnode;
+            node.name = hidInterfaceName(*facts);
+        } else if (const char* devnode = udev_device_get_devnode(device)) {
+            node.devnode = devnode;
+        }
+        if (!node.devnode.empty()) scan.nodes.push_back(std::move(node));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(e);
+    return scan;
+}
+
+std::string hidrawNode(unsigned number) {
+    return "/dev/hidraw" + std::to_string(number);
+}
+
+bool rememberedAtAnotherNode(HidNodeNames& names, const std::string& name, const std::string& devnode) {
+    for (unsigned i = 0; i < kHidrawMinors; ++i) {
+        const std::string other = hidrawNode(i);
+        if (other == devnode) continue;
+        const std::optional<std::string> known = names.nameOf(other);
+        if (known && *known == name) return true;
+    }
+    return false;
+}
+
+// The events that lead from the remembered nodes to the scanned ones, removals first.
+std::vector<MissedEvent> missedEvents(const NodeScan& scan, HidNodeNames& names, bool kernel) {
+    std::vector<MissedEvent> missed;
+    std::vector<std::string> removed;
+    for (unsigned i = 0; i < kHidrawMinors; ++i) {
+        const std::string devnode = hidrawNode(i);
+        const std::optional<std::string> known = names.nameOf(devnode);
+        if (!known) continue;
+        const auto node = std::find_if(scan.nodes.begin(), scan.nodes.end(),
+                                       [&](const PresentNode& n) { return n.devnode == devnode; });
+        const bool gone = node == scan.nodes.end() ? scan.complete : node->name && *node->name != *known;
+        if (!gone) continue;
+        missed.push_back({"remove", devnode, ""});
+        removed.push_back(*known);
+    }
+    for (const PresentNode& node : scan.nodes) {
+        if (!node.name) continue;
+        // udevd still has to send its own "add" for this one, once the permissions are set.
+        if (!kernel && !node.initialized) continue;
+        // An interface that moved to another node is removed above, so it has to be added again.
+        const std::optional<std::string> known = names.nameOf(node.devnode);
+        const bool told = known && *known == *node.name &&
+                          std::find(removed.begin(), removed.end(), *known) == removed.end();
+        if (!told) missed.push_back({"add", node.devnode, node.syspath});
+    }
+    return missed;
 }
 
 bool safeDevpath(const std::string& devpath) {
@@ -147,21 +239,10 @@
 }
 
 void UdevNotifications::rememberPresentNodes() {
-    if (!udev_) return;
-    udev_enumerate* e = udev_enumerate_new(udev_);
-    if (!e) return;
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        const char* syspath = udev_list_entry_get_name(entry);
-        udev_device* device = syspath ? udev_device_new_from_syspath(udev_, syspath) : nullptr;
-        if (!device) continue;
-        const auto facts = hidrawInterfaceFacts(device);
-        if (facts && !facts->devnode.empty()) names_.remember(facts->devnode, hidInterfaceName(*facts));
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(e);
+    const NodeScan scan = scanPresentNodes(udev_);
+    for (const PresentNode& node : scan.nodes) {
+        if (node.name) names_.remember(node.devnode, *node.name);
+    }
 }
 
 void UdevNotifications::dispatch() {
@@ -175,17 +256,29 @@
 
 void UdevNotifications::dispatchUdev() {
     // The monitor's socket is non-blocking: this ends when nothing more is waiting.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            lost = true; // the queue overflowed; read what it still holds first
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         const char* syspath = udev_device_get_syspath(device);
         if (action && node) handleEvent(action, node, syspath ? syspath : "");
         udev_device_unref(device);
     }
+    if (!lost) return;
+    for (const MissedEvent& event : missedEvents(scanPresentNodes(udev_), names_, kernel_))
+        handleEvent(event.action, event.devnode, event.syspath);
 }
 
 void UdevNotifications::dispatchKernel() {
     std::array<char, kMaxUevent> buffer;
+    bool lost = false;
     for (;;) {
         sockaddr_nl from{};
         iovec io{buffer.data(), buffer.size()};
@@ -197,15 +290,24 @@
         const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // EAGAIN: drained; anything else: try again on the next wake-up
-        }
-        if (n == 0) return;
-        // Only the kernel speaks on this group; anything else (a process sending to it) is ignored,
-        // as is a message cut short by the buffer.
-        if (message.msg_namelen != sizeof from || from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC))
+            if (errno == ENOBUFS) {
+                lost = true; // the queue overflowed; read what it still holds first
+                continue;
+            }
+            break; // EAGAIN: drained; anything else: try again on the next wake-up
+        }
+        if (n == 0) break;
+        // Only the kernel speaks on this group; anything else (a process sending to it) is ignored.
+        if (message.msg_namelen != sizeof from || from.nl_pid != 0) continue;
+        if (message.msg_flags & MSG_TRUNC) {
+            lost = true; // cut short by the buffer: as good as dropped
             continue;
+        }
         handleKernelMessage(buffer.data(), size_t(n));
     }
+    if (!lost) return;
+    for (const MissedEvent& event : missedEvents(scanPresentNodes(udev_), names_, kernel_))
+        handleEvent(event.action, event.devnode, event.syspath);
 }
 
 void UdevNotifications::handleKernelMessage(const char* data, size_t length) {
@@ -222,7 +324,12 @@
     if (action == "add") {
         std::optional<std::string> name = nameOfNewNode_ ? nameOfNewNode_(syspath) : std::nullopt;
         if (!name) return;
+        const std::optional<std::string> before = names_.nameOf(devnode);
         names_.remember(devnode, *name);
+        // Another interface had this node, so its "remove" was missed. It may be back elsewhere.
+        const bool replaced =
+            before && *before != *name && !rememberedAtAnotherNode(names_, *before, devnode);
+        if (replaced && listener_) listener_({DeviceChange::Kind::Removal, *before});
         if (listener_) listener_({DeviceChange::Kind::Arrival, *name});
     } else if (action == "remove") {
         const std::optional<std::string> name = names_.nameOf(devnode);
